When the connection controller asks the window to show a local folder in the Explorer, nothing happens: the request is dropped, even when a handler for Explorer folders has been set. The folder should reach that handler, so the Explorer can follow the site's local folder.

Local folders are sometimes moved or deleted. If the requested folder no longer exists, hand over the closest folder above it that does. If only the file system root is left, or the request is empty or a relative path, leave the Explorer as it is. With no handler set, requests should still do nothing.

ShowExplorerFolder has an empty body and does not even name its parameter, so whatever folder the controller passes is lost. The class already has the other half of the feature. Its header declares setExplorerFolderHandler, which stores a std::function in m_showExplorerFolder, and describes it as the place where ShowExplorerFolder goes once the Explorer panel exists. The cause is therefore simply that the stored handler is never called from here.

The smallest remedy is to call the handler with the folder exactly as received. That works while the folder exists, but the value is probably the LocalDir field of a site, which is saved text that can outlive the directory it names. If I pass a dead path on, every handler has to decide for itself what to do with it. I prefer to settle that once, just before the call, so that the handler receives a folder that existed at the moment of the check.

For a missing folder I want the nearest existing one above it, since that is usually where the user would start looking. Take "/home/me/www/old" where "/home/me/www" exists but "old" does not. Today the call does nothing. With the new lines, the first isDir check fails, the path is cleaned, "/home/me/www/old" fails again inside the loop, and its parent "/home/me/www" passes, so the handler gets "/home/me/www". If "/home/me/www/old" does exist, the handler gets that string unchanged, because the helper returns its argument before any cleaning.

The climb needs a sensible end. For "/gone/site" with no "/gone" directory, the path goes from "/gone/site" to "/gone" to "/", and there the loop stops with an empty result. Moving the Explorer to the root would tell the user nothing about the site, so leaving it alone is better. A request for "/" itself is different: that directory exists, so the first check returns it and the handler is called. I test for the root with QDir::isRoot, which judges the path by its form, so a drive root that is not mounted also ends the loop. QFileInfo::isRoot is less suitable there, because it can depend on the drive being present.

Relative paths need their own rule. QFileInfo resolves them against the working directory of the process, which has no connection to the site, so "www" could match an unrelated directory. The helper rejects them before it touches the file system. An empty string also counts as relative, so one condition covers both cases. A path that names a file, such as "/home/me/www/index.html", is not a directory, so it leads to "/home/me/www" when that folder exists, which is a reasonable answer.

I also considered using m_form.panels() to show and raise the Explorer dock, as a literal reading of the method name might suggest. The Explorer shares a tab group with the Editor in the default layout, so raising it could cover the document the user is working on. The request is about which folder the Explorer displays, so I leave the panel's visibility and the focus alone. The handler is tested first, so a window without one performs no file system checks and behaves as it does now.

The helper belongs in the anonymous namespace next to isInside, since it needs nothing from the adapter's state. It requires QDir and QFileInfo, both from Qt, which this code already uses. The opening comment should also mention the new destination, because it lists where the frame calls go. One cost remains: isDir can be slow on a network mount that has stopped responding. I accept that for a request that probably comes about once per connection.

A test should set a handler that records its argument and use a temporary directory. It should pin down that an existing folder arrives unchanged, that a missing subfolder two levels down yields the temporary directory, and that an empty string and a relative name cause no call. It should also check that an absolute path whose only existing ancestor is the root causes no call, and that a request without a handler returns harmlessly.

@@ -2,8 +2,9 @@
  * Implements the connection controller's two interfaces by forwarding. Settings reads go to the
  * Site Manager, the Options dialog and the window's copied settings. Frame calls go to the main
  * form's boxes, dock panels, connecting card and browser, or to the remote browser for the remote
- * directory box. The adapter holds references, so each call acts on the current state of those
- * objects.
+ * directory box. A folder for the Explorer goes to the handler set for it, replaced by the nearest
+ * existing folder above it when it is gone. The adapter holds references, so each call acts on the
+ * current state of those objects.
  */
 #include "app/connectionadapter.h"
 
@@ -19,7 +20,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTreeView>
@@ -31,6 +34,25 @@
     // True for the container itself or any widget below it; a null on either side gives false, as
     // when nothing has the focus.
     return w && container && (w == container || container->isAncestorOf(w));
+}
+
+QString nearestExistingFolder(const QString &folder)
+{
+    // The folder itself, unchanged, when it exists; else the closest existing folder above it.
+    // Empty when only the root is left, and for an empty or relative path, which would be
+    // looked up in the program's working directory.
+    if (QDir::isRelativePath(folder))
+        return QString();
+    if (QFileInfo(folder).isDir())
+        return folder;
+
+    QString path = QDir::cleanPath(folder);
+    while (!QDir(path).isRoot()) {
+        if (QFileInfo(path).isDir())
+            return path;
+        path = QFileInfo(path).path();
+    }
+    return QString();
 }
 
 } // namespace
@@ -193,7 +215,18 @@
     }
 }
 
-void ConnectionAdapter::ShowExplorerFolder(const QString &) {}
+void ConnectionAdapter::ShowExplorerFolder(const QString &folder)
+{
+    // Only the folder changes: the panel is neither shown nor raised here, as that could cover
+    // the document the user is working on.
+    if (!m_showExplorerFolder)
+        return;
+
+    // A site's local folder may have been moved or deleted since it was entered.
+    const QString existing = nearestExistingFolder(folder);
+    if (!existing.isEmpty())
+        m_showExplorerFolder(existing);
+}
 
 void ConnectionAdapter::FocusRemoteListUnlessEditor()
 {
